Some spreadsheet programs put a line such as `sep=;` in front of the header to declare the delimiter. CsvReader takes that line for the header record, so the real header arrives as a data row, and when the line is quoted as a whole the delimiter is guessed wrong too. A `sep=` line in front of the first record should set the delimiter and not be returned as a record. It should work for comma, semicolon and tab, in any letter case, quoted as a whole, or padded with repeats of the same delimiter. Line numbers must still count it.

ReadRecord skips blank lines and then treats whatever line comes next as the start of a record. For the first record it also passes that line to DetectDelimiter, which returns the first comma, semicolon or tab outside quotes. Nothing in between asks whether the line is a row at all. A `sep=;` line, which spreadsheet programs use to tell each other the delimiter, is therefore read as the header.

Take the input `sep=;` followed by `name;x`. Today DetectDelimiter finds the semicolon in the first line, so the delimiter happens to be right, but the first record has Line 1 and the two fields `sep=` and an empty string. The line `name;x` comes out as the second record. A caller that looks for column names in the first record finds none of them.

The quoted form is worse. With `"sep=;"` followed by `a;b`, the semicolon lies inside quotes, so DetectDelimiter ignores it and falls back to its default, the comma. The header is then the single field `sep=;`, and `a;b` is not split either. The line that was meant to settle the delimiter is what makes the reader miss it.

I want the reader to recognise this line, take the delimiter from it and go on to the next line. The natural place is the loop at the top of ReadRecord, because that loop already decides which lines are not records. BatchCalculator and the tests all go through ReadRecord, so they need no new call, and the public interface stays as it is.

The alternative would be to teach DetectDelimiter about the declaration. That function only returns a character, though, so it cannot say that the line should be consumed, and the tests call it directly with header lines. I leave its result alone and only move its test for the three characters into a small helper, IsDelimiter, so that detection and declaration accept exactly the same set.

Keeping to that set is deliberate. Until now Delimiter() can only yield a comma, a semicolon or a tab, and the code that writes results probably uses that value for its own output. A declaration such as `sep=|` would hand it a character it has never had to deal with, so a line like that remains an ordinary record, as it is today.

DeclaredDelimiter does the recognition. It first strips one pair of quotes if they enclose the whole line, then requires the prefix `sep=` and a delimiter after it. The prefix comparison ignores case, and I do it with a small ASCII-only function so that the process locale has no influence. Anything that does not fit gives an empty optional, and the line goes through as a record.

I also accept a run of the same delimiter, as in `sep=;;;`. A program that does not know the convention reads the line as a row, and when it saves the file it pads that row to the width of the table. The rule is strict: after the prefix there may be only repeats of the first delimiter. A line such as `sep=;total` has other text after it and stays a header, because it could really be one.

The declaration must count only in front of the first record, because a later row that reads `sep=;` is data. Checking delimiterKnown_ alone is not quite enough. A first line that is too long returns through `finished` before the delimiter is decided, so delimiterKnown_ is still false on the next call. By then firstRecordFields_ has been set from that record, so I require it to be zero as well.

Accepting a declaration sets delimiterKnown_, which has two useful effects. A second `sep=` line directly after the first is no longer considered and becomes the header, so at most one line is ever consumed this way. The later block that calls DetectDelimiter is also skipped, so the declared character wins over whatever the header contains.

That matters for an input like `sep=,` followed by `price;unit,qty`. Detection on the second line alone would choose the semicolon, because it comes first. With the declaration honoured, the delimiter is the comma, and the first record has Line 2 and the fields `price;unit` and `qty`. Today the same input gives a first record at Line 1 with `sep=` and an empty field.

The same flag forces one more adjustment. firstRecord is computed from delimiterKnown_ after the loop, and the loop can now change that flag. If I left it there, a header that follows a declaration would not count as the first record, and `finished` would never store its field count in firstRecordFields_. I therefore compute firstRecord before the loop. For inputs without a declaration the value is the same, since nothing else in the loop touches the flag.

Some edges follow from the loop. Blank lines before and after the declaration are still skipped, and a line that is too long leaves the loop before its truncated text is examined. record.Line is still taken from lineNumber_ after the loop, so it keeps naming the physical line. If the input holds only a declaration, NextLine fails on the next round and ReadRecord returns false, which BatchCalculator should then report as an input with no header row.

Tests should pin down the plain, upper-case, quoted and padded forms with each of the three delimiters, checking Delimiter(), the fields and Line of the first record. They should also check that `sep=|` and `sep=;total` stay records, that a `sep=;` row after the header is returned as data, and that an input with nothing but the declaration yields no record. A case with a byte-order mark in front of the declaration is worth adding as well, since the mark is documented as ignored and should be gone before the line is examined.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace zevko::cli {
@@ -13,6 +14,10 @@
 // that the strings kept from record to record stay small.
 constexpr std::size_t KeptFieldCapacity = 256;
 
+// Starts the line with which spreadsheet programs declare the delimiter in
+// front of the header, as in "sep=;". Lower case; the input may use any case.
+constexpr std::string_view DeclarationPrefix = "sep=";
+
 bool IsBlankLine(std::string_view line)
 {
     for (char c : line) {
@@ -21,6 +26,55 @@
         }
     }
     return true;
+}
+
+// The characters that can separate fields, whether detected or declared.
+bool IsDelimiter(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// ASCII only, so that the locale of the process has no influence.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasDeclarationPrefix(std::string_view line)
+{
+    if (line.size() < DeclarationPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < DeclarationPrefix.size(); ++i) {
+        if (ToLowerAscii(line[i]) != DeclarationPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delimiter that `line` declares, or nothing if it is an ordinary row.
+std::optional<char> DeclaredDelimiter(std::string_view line)
+{
+    // Some programs quote the line as a whole, because it holds a delimiter.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (!HasDeclarationPrefix(line)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(DeclarationPrefix.size());
+    if (line.empty() || !IsDelimiter(line.front())) {
+        return std::nullopt;
+    }
+    // A program that took the line for a row saves it padded to the width of
+    // the table: "sep=;;;". Any other text makes it a row after all.
+    const char delimiter = line.front();
+    if (line.find_first_not_of(delimiter) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return delimiter;
 }
 
 } // namespace
@@ -33,7 +87,7 @@
     for (char c : headerLine) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+        } else if (!quoted && IsDelimiter(c)) {
             return c;
         }
     }
@@ -134,13 +188,33 @@
 {
     record.Count = 0;
     record.Error.clear();
-    do {
+    // Asked before the loop: a declaration makes the delimiter known, but the
+    // record after it is still the first one.
+    const bool firstRecord = !delimiterKnown_;
+    for (;;) {
         if (!NextLine(MaxRecordBytes)) {
             return false;
         }
-    } while (!lineTooLong_ && IsBlankLine(line_));
+        if (lineTooLong_) {
+            break;
+        }
+        if (IsBlankLine(line_)) {
+            continue;
+        }
+        // Only in front of the first record; further down the same text is
+        // data. The delimiter alone does not tell: it is still unknown after
+        // a first record that was too long.
+        if (!delimiterKnown_ && firstRecordFields_ == 0) {
+            const std::optional<char> declared = DeclaredDelimiter(line_);
+            if (declared.has_value()) {
+                delimiter_ = *declared;
+                delimiterKnown_ = true;
+                continue; // the line is not a record
+            }
+        }
+        break;
+    }
     record.Line = lineNumber_;
-    const bool firstRecord = !delimiterKnown_;
     const auto finished = [&] {
         if (firstRecord) {
             firstRecordFields_ = record.Count;
@@ -152,6 +226,7 @@
         return finished();
     }
     if (!delimiterKnown_) {
+        // No line in front of the header declared it, so the header decides.
         delimiter_ = DetectDelimiter(line_);
         delimiterKnown_ = true;
     }
